Posting a quotation's prices to the price list accepts quotations that cannot name a price properly. Without an account, prices are stored for no customer. Without a date, each new posting adds the same prices again. Lines without an item become prices too. Refuse the first two with a clear reason and nothing written, and leave lines without an item out of both the posting and the count.

PostQuotationPrices walks every row of fborder and binds the account, the line's item and the quotation's date for each one, without looking at any of the three. The comment above the UPDATE says that these three identify a price, and the WHERE clause uses exactly them: AcNum, InNum and SDate. When one of them is missing, the routine still writes something, but the row it writes is not a usable price.

The missing date is the worst case. An empty Bl_date gives an invalid QDate, which probably binds as NULL, and SDate = NULL is never true in SQL. The UPDATE therefore touches no row and the insert always follows. Take an undated quotation with one line, item 15 at price 5. The first posting stores a row, and the second stores another identical one, although the comment promises that posting twice adds no rows. With the new check both attempts end in a RuleError and SalePrice stays as it was. A missing account does not duplicate rows, but it files the price under account 0, which belongs to no customer.

Lines need a different treatment. A row without an item says nothing about the other rows, so refusing the whole quotation for it would be too harsh. I collect the rows that have an item first and post only those. For a dated quotation of account 700 with the items 15, 0 and 22 on rows 0, 1 and 2, the present loop also binds 0 as an item. The new loop runs over rows 0 and 2 only, so the number returned should be 2 instead of 3. A line that has an item and a price of 0 is still posted, because a zero price may be deliberate.

I considered returning 0 for a missing account or date. The window takes the returned number as the count of posted lines, so the user would learn that nothing happened but not why. RuleError carries the reason, and cancelling a billed dispatch from the same window is already refused that way. Both checks stand before the TransactionGuard, so a refusal never opens a transaction. They also come after the test for an empty row list, so a quotation with nothing to post returns 0 whatever its header holds. The account is rounded to a whole number before it is compared with 0, so a tiny fraction does not pass for an account.

A test should pin down that a quotation without an account and one without a date each throw RuleError and leave SalePrice unchanged. It should also check that a line without an item adds no row and is not counted, and that a quotation holding only such lines returns 0. The existing expectation of 2 posted lines should hold as long as that quotation has an account and a date, which is probably so but still has to be checked.

@@ -411,10 +411,26 @@
     const int item = lines.field(text("Or_InvNum")).index();
     const int price = lines.field(text("Or_prc")).index();
     const int discount = lines.field(text("Or_descnt")).index();
+    // A line without an item names no price, so it is passed over and not counted. A quotation
+    // left with nothing to post returns here, whatever its header holds.
+    QList<int> rows;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (lines.valueAt(row, item).toDouble() != 0)
+            rows.append(row);
+    if (rows.isEmpty())
+        return 0;
+    // The account and the date are part of what identifies a price, so a quotation lacking either
+    // is refused as a whole, before the transaction opens.
+    if (Platform::roundTo(account, 0) == 0)
+        throw Platform::RuleError(text("رقم الحساب غير مسجل، لا يمكن ترحيل أسعار العرض"),
+                                  QStringLiteral("posting quotation prices needs an account"));
+    if (!date.isValid())
+        throw Platform::RuleError(text("تاريخ عرض السعر غير مسجل، لا يمكن ترحيل أسعاره"),
+                                  QStringLiteral("posting quotation prices needs a date"));
     Platform::Connection &db = dm.connection();
     Platform::TransactionGuard tx(db);
     int posted = 0;
-    for (int row = 0; row < lines.recordCount(); ++row) {
+    for (int row : std::as_const(rows)) {
         // One set of parameters serves both statements below, so they have to use the same names.
         const Platform::Params params{{text("a"), account},
                                       {text("i"), lines.valueAt(row, item).toDouble()},
@@ -424,7 +440,8 @@
         // Account, item and date identify a price. The update is tried first and the insert
         // follows when it touched no row, so posting the same quotation twice does not add rows.
         // If an item stands on two lines, at 5 and then 6, the second updates the first and 6
-        // remains.
+        // remains. This rests on the date checked above: a null SDate would match no stored row,
+        // and every posting would insert again.
         if (db.execute(text("UPDATE SalePrice SET SPrice = :p, RAmnt = 0, Discount = :c, "
                             "AirLosePc = 0 WHERE AcNum = :a AND InNum = :i AND SDate = :d"),
                        params)
